The tests on nearly constant series check the forecasts of the ARIMA, ARMA and ARIMAX models but never their forecast variance, so a NaN or shrinking variance would pass. Have both near-constant tests check that it starts at the innovation variance, stays finite and never falls as the horizon grows.

Both near-constant tests judge a trained model by its forecasts through sound. The ARIMA and ARMA test also bounds fitted()->sigma2 between 0.3 and 3.0 times the noise variance, while the ARIMAX test looks only at initialisation and the forecasts. Neither calls forecast_variance. Take a case with a noise variance of 1.0 and a fitted sigma2 of 0.9. The present checks accept that model even if forecast_variance returns NaN at some step, or 0.9 at one step and 0.5 at a later one. Prediction bounds built on such values would be useless, and a tiny noise beside a large level is where numerical trouble is most likely.

The expected behaviour follows from the documented formula: the h-step variance is sigma2 times the sum of the first h squared psi weights. The first weight is 1, so the one-step variance equals sigma2, and each further term is a square, so the sum cannot fall. I therefore put the finite and non-decreasing check into a helper, sound_variance, which walks kHorizons and starts from 0.0, so that a negative value fails as well. Each test then compares forecast_variance(1) with its own fitted()->sigma2.

I keep this apart from sound, because sound also judges models that refuse the series, and the formula says nothing about the variance of an unfitted model. Both near-constant tests assert initialisation first, so fitted() is safe to dereference there. I also avoid an upper limit on the variance at later steps, because that depends on the orders the search picks, and a differenced model may legitimately widen quickly.

Equal variances at successive steps have to pass, since a white-noise model has the same variance at every horizon: 0.9 followed by 0.9 is accepted, while 0.9 followed by 0.5 fails with both values and the step in the message. NaN needs the explicit std::isfinite test, because comparing NaN with the previous value is false and would let it through. I use EXPECT_DOUBLE_EQ for the one-step comparison, so that harmless last-digit rounding does not matter while the check stays relative to variances of any size.

@@ -70,6 +70,20 @@
              << "] widened by " << h << " x " << width;
     if (far_from_zero && f == 0.0)
       return ::testing::AssertionFailure() << "forecast 0 at step " << h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The variance of a fitted model's forecasts: sigma2 times a growing sum of squared psi
+// weights, so finite, never negative and never smaller at a later step.
+::testing::AssertionResult sound_variance(const std::function<double(int)>& variance) {
+  double previous = 0.0;
+  for (int h : kHorizons) {
+    const double v = variance(h);
+    if (!std::isfinite(v) || v < previous)
+      return ::testing::AssertionFailure()
+             << "variance " << v << " at step " << h << " after " << previous;
+    previous = v;
   }
   return ::testing::AssertionSuccess();
 }
@@ -147,6 +161,8 @@
       EXPECT_GT(m->fitted()->sigma2, 0.3 * k.noise_variance);
       EXPECT_LT(m->fitted()->sigma2, 3.0 * k.noise_variance);
       EXPECT_TRUE(sound(y, true, [&](int h) { return m->forecast_ahead(h); }));
+      EXPECT_DOUBLE_EQ(m->forecast_variance(1), m->fitted()->sigma2);
+      EXPECT_TRUE(sound_variance([&](int h) { return m->forecast_variance(h); }));
     }
   }
 }
@@ -172,6 +188,8 @@
       m.update_exog(y.data(), x.data(), n, 1);
       ASSERT_TRUE(m.is_initialized());
       EXPECT_TRUE(sound(y, true, [&](int h) { return m.forecast_with(h, &x[n - 1 + h], 1); }));
+      EXPECT_DOUBLE_EQ(m.forecast_variance(1), m.fitted()->sigma2);
+      EXPECT_TRUE(sound_variance([&](int h) { return m.forecast_variance(h); }));
     }
   }
 }
